The opening-check test that breaks a file, opens it and expects it mended looks closely only at the disc of twenty tracks. For everything else it relies on the live count and on the file being structurally sound. A mend that moved the album out of its folder, or changed the title of a record elsewhere in the tree, would still pass. No case breaks the folder's or the album's own list either. After each mend, the test should hold every reachable record to what the sound file had, apart from what the case itself costs, and should cover those two lists.

The comment above the test promises that a file broken by a half-made change opens mended. For content, though, it names only the disc's tracks and the live count. In the loop, `TrackTitles(db, at.twenty)` is compared with `c.tracks`, and once the file is closed `CheckFile(path)` must return an empty string. The first check reads a single disc. The second judges structure: whether the lists end, the counts agree and the tracks are in order. Neither compares the other records with what they held before the break.

That is a hole in the test's logic, because a mend can produce a perfectly sound tree that is the wrong tree. Suppose the mend finds the album on no list and links it at the top level with parent -1, not under `at.folder`. No record is gained or lost, so `liveChange` is still 0, the disc of twenty still gives t1 to t20, and the top-level list is consistent. The present checks accept that result, although the user's folder is now empty.

The test support already has what is needed. `ReachableRecords` returns the live records of a closed file by number, each with its type, parent, track number, texts and key, and `Content` has an equality operator. It leaves the links out, which suits this test: `CheckFile` already answers for the links, and what remains is what the user would recognise as their data. I take this map once from the sound file and compare it with the map of every mended file.

I considered comparing the bytes of the whole file, which is the strictest check. It does not work here, because a mend may legitimately leave the free list in a different order from the one in the sound file, and a case that frees records has no sound file to equal. Spot checks on the album and the other disc would be shorter, but each would cover just one field of one record and leave the same kind of hole next to it.

The expected tree cannot simply be the sound one, since some cases do lose records or renumber tracks. For the disc of twenty, `c.tracks` already says everything: a title's position in that list is the track's new number, and a title that is absent means the track is gone. `MendedTree` derives the expectation from that list, so the cases need no second description. With tracks 1 to 3 deleted, the list runs from t4 to t20, so the records of t1 to t3 leave the map, t4 is expected as track 1 and t20 as track 17.

One case loses records outside that disc: the one that frees `at.three` and leaves its tracks without an owner. `Case` therefore gets a `gone` field, empty by default, and this case sets it to `at.three`. A record listed there is dropped from the expectation together with the records that name it as parent. With the disc's three tracks that makes four records, which matches the -4 the case already states. The other cases keep their initialisers as they are.

The comparison needs a readable failure. Two unequal maps of `Content` would probably be printed as raw bytes, which says little. `Difference` instead returns an empty string or a short sentence naming the first record that is missing, changed or should be gone, so it reads like `CheckFile` in an assertion. In the misplaced-album example it returns the album's record number followed by "has changed", because the parent is -1 where the folder's number is expected.

A comparison is only as good as its reference. If the map of the sound file came back short, records could be missing from both sides unnoticed. I therefore assert that its size equals `liveBefore`, since every live record of a sound file should be reachable from the top level. The map is taken before the first case writes to the path, and each later map is read after `db.Close()`, because the helper works on a closed file.

The two new cases put the nested lists under test. In one, the folder's two child links become -1 and its count 0 while the album still names it as parent. In the other, the album's first child becomes its second track and its count 1, so the first track is on no list. The opening check is documented to put such a record back under the parent it names, and a track in number order, so both cases expect a live change of 0 and an unchanged tree. Taking out the first track is more telling than taking out the last, because a mend that only appended it would swap the two track numbers and be caught.

None of the existing assertions is loosened: the titles found by number, the structural check and the second open all stay. The one thing to watch is that `gone` reaches only the records directly below the one it names. That is enough for a disc and its tracks, but a case that frees a folder would have to list the album as well. The comment on the test also has to say that the other records are now checked.

@@ -3,7 +3,9 @@
 // whole, every count right and the tracks of each disc numbered 1, 2, ...
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,38 @@
   std::vector<std::string> out;
   for (int t = from; t <= to; ++t) out.push_back("t" + std::to_string(t));
   return out;
+}
+
+// The tree a mend should leave of the sound one: without the records `gone`
+// and those right below them, the tracks of the disc of twenty numbered as
+// `tracks` lists their titles, and without those it does not list.
+std::map<int, Content> MendedTree(std::map<int, Content> tree, const Layout& at,
+                                  const std::vector<std::string>& tracks, const std::vector<int>& gone) {
+  for (const int n : gone) {
+    std::erase_if(tree, [n](const auto& r) { return r.first == n || r.second.parent == n; });
+  }
+  for (std::size_t t = 1; t < at.tracks.size(); ++t) {
+    const auto place = std::find(tracks.begin(), tracks.end(), "t" + std::to_string(t));
+    if (place == tracks.end()) {
+      tree.erase(at.tracks[t]);
+    } else {
+      tree[at.tracks[t]].track = static_cast<int>(place - tracks.begin()) + 1;
+    }
+  }
+  return tree;
+}
+
+// "" when both trees hold the same records, or the first difference.
+std::string Difference(const std::map<int, Content>& found, const std::map<int, Content>& expected) {
+  for (const auto& [n, content] : expected) {
+    const auto it = found.find(n);
+    if (it == found.end()) return "record " + std::to_string(n) + " is missing";
+    if (!(it->second == content)) return "record " + std::to_string(n) + " has changed";
+  }
+  for (const auto& [n, content] : found) {
+    if (!expected.contains(n)) return "record " + std::to_string(n) + " should be gone";
+  }
+  return "";
 }
 
 }  // namespace
@@ -167,7 +201,8 @@
 
 // Each case breaks the file as a change cut short would have left it, opens
 // it, and finds it mended: sound (every slot on one list, counts and ends
-// right), the disc's tracks as the case expects, and the live count right.
+// right), the disc's tracks as the case expects, the live count right, and
+// every other record as it was but for those the case loses.
 TEST(OpenCheck, AChangeLeftHalfMadeIsMendedWhenTheFileOpens) {
   TempDir dir;
   const std::string path = dir / "cd.2db";
@@ -181,11 +216,15 @@
     return live;
   }();
 
+  const std::map<int, Content> sound = ReachableRecords(path);
+  ASSERT_EQ(sound.size(), static_cast<std::size_t>(liveBefore));
+
   struct Case {
     const char* name;
     std::function<void(Bytes&)> breakIt;
     std::vector<std::string> tracks;  // of the disc of twenty
     int liveChange;                   // against the sound file
+    std::vector<int> gone{};          // other records lost, with those right below them
   };
   const Case cases[] = {
       {"a disc deleted halfway: tracks 4..20 under a count of 17",
@@ -255,7 +294,7 @@
          f.UnlinkTop(at.three);
          f.Free(at.three);
        },
-       Titles(1, 20), -4},
+       Titles(1, 20), -4, {at.three}},
       {"a count and a list end that disagree with the list",
        [&](Bytes& f) {
          DiscRecord disc = f.At(at.twenty);
@@ -284,6 +323,23 @@
          f.Put(tail);
          h.freeCount = 5;
          f.SetHeader(h);
+       },
+       Titles(1, 20), 0},
+      {"an album taken out of its folder and not yet put back",
+       [&](Bytes& f) {
+         DiscRecord folder = f.At(at.folder);
+         folder.firstChild = -1;
+         folder.lastChild = -1;
+         folder.childCount = 0;
+         f.Put(folder);
+       },
+       Titles(1, 20), 0},
+      {"the first track taken out of an album and not yet put back",
+       [&](Bytes& f) {
+         DiscRecord album = f.At(at.album);
+         album.firstChild = f.At(album.firstChild).next;
+         album.childCount = 1;
+         f.Put(album);
        },
        Titles(1, 20), 0},
   };
@@ -301,6 +357,7 @@
       ASSERT_EQ(db.Close(), 0);
     }
     EXPECT_EQ(CheckFile(path), "");
+    EXPECT_EQ(Difference(ReachableRecords(path), MendedTree(sound, at, c.tracks, c.gone)), "");
     CDiscDatabase again;
     ASSERT_EQ(again.Open(path), 0);
     EXPECT_EQ(again.GetMendedCount(), 0);
